The find dialog's tests switch case sensitivity and whole words on through the setters, and the button test looks up "Zoek volgende" and "Alles vervangen" but not "Vervang". A check box that no longer reaches the search, or a broken "Vervang" button, could therefore slip through.

Please cover the way a user works: tick and untick "Hoofdlettergevoelig" and "Hele woorden" and check which match is found, then check that "Vervang" and "Alles vervangen" respect the ticked options. Also check that "Vervang" shows in the replace view and is hidden in the find-only view.

The comment above the test class says how the tests set the dialog's options: through its setters. That is convenient, but a user never calls `setcasesensitive()` or `setwholewords()`. A user ticks "Hoofdlettergevoelig" or "Hele woorden", and the link between those boxes and the search is exactly what setter calls do not exercise.

The `buttons()` test has a similar hole. It looks up "Zoek volgende" and "Alles vervangen", requires both to exist, and later checks that "Alles vervangen" disappears in the find-only view. It does not look up "Vervang", so that button could stay visible after `showfind()`, or do nothing when clicked, and `buttons()` would still pass.

The header describes `findnext()`, `replace()` and `replaceall()` as the search itself, and the dialog's widgets sit on top of them. I assume the setters and the check boxes share one state inside the dialog, because two separate copies of an option would make little sense. The new cases depend on that in one respect: they switch both options off through the setters and then tick boxes from there.

I need a way to find a check box by its caption. A small `checkbox()` helper does this with the same rule as the push button lookup next to it: the caption must match exactly, and the result is null when nothing matches. The tests turn that null into a failed `QVERIFY`, so a missing box gives a readable failure and not a crash.

On top of that I want one helper, `tickoptions()`, that puts the dialog in a known state and then ticks what a row asks for. It calls both setters with false first, so the tests do not rely on the defaults of a fresh dialog. It ticks with `click()` on the box and not with a simulated mouse click. A check box reacts only to clicks on its indicator and text, and a layout may stretch it well beyond them, so a mouse click in the middle of the widget could miss.

An alternative is to add a column to the existing find and replace-all data that chooses between setters and widgets. I decide against it. It would double rows that are about text positions, wrapping and paragraphs, and a failure would not say at once whether the search or the widget is at fault. Separate tests with a few rows keep those two questions apart.

For finding, the test uses texts in which the option changes the answer. In "een KAT, een kat" the first match with case ignored starts at 4, and the only exact "kat" starts at 13. In "een katten, een kat" the first three letters of "katten" match at 4, while the standalone word starts at 16. Each text therefore gives two different positions, and a box without effect cannot pass.

I run each of these in three rounds: box off, box on, box off again. The cursor goes back to 0 before every search, because otherwise the second search would simply continue after the first match. For the case row the expected starts are 4, 13 and 4. If the box were disconnected, the second round would give 4 and fail. The third round catches an option that can be switched on but not taken back.

For "Vervang" the test clicks the real button in the replace view. The first click only finds, so the text must be unchanged and the selection must start at 4. The second click replaces that match and selects the next one. This is the behaviour the header gives to `replace()`, which changes the current match and finds the next.

The next match is where the options show. With "een kat, een KAT, een kat" and case sensitivity ticked, the second click gives "een hond, een KAT, een kat", and the selection must start at 23. The last "kat" starts at 22 in the original text, and "hond" is one character longer than "kat". If the box were ignored, the selection would land on "KAT" at 14 instead. The whole-words row works the same way: the expected start is 26, and 14 would mean that "katten" was wrongly taken as a match.

I also want a row with both options off, "een KAT, een kat". It shows that "Vervang" accepts a match whose case differs from the search text. The first click selects "KAT", the second turns the text into "een hond, een kat", and the selection then starts at 14. An implementation that compared the selection with "kat" exactly would refuse to replace it.

For "Alles vervangen" one text is enough for all four combinations of the two boxes. "KAT katten kat" becomes "hond hondten hond" with neither ticked, "KAT hondten hond" with case sensitivity, "hond katten hond" with whole words and "KAT katten hond" with both. The four results all differ, so swapped boxes would be caught as well as disconnected ones. The number of replacements is not checked here, because a button click returns no value; the resulting text says enough.

In `buttons()` I look up "Vervang" as well and require it to be visible after `showreplace()` and hidden after `showfind()`. I check the visible state of "Alles vervangen" in the replace view too, since a check that a button is hidden says more when the button is known to have been visible before. I do not click "Vervang" there: that would change one of the two matches early and weaken the existing check that "Alles vervangen" also replaces the match that is still selected.

Finally, the class comment has to mention the check boxes, because the setters are no longer the only route. The dialog itself needs no change for any of this. The expectations follow from its documented behaviour, and the part I infer, that a box and its setter control the same option, is what a user would expect anyway.

@@ -10,7 +10,7 @@
 #include <QTextEdit>
 
 // Each test builds its own QTextEdit and a FindDialog bound to it, sets the dialog's options
-// through its setters and then checks the edit's text and cursor.
+// through its setters or its check boxes and then checks the edit's text and cursor.
 class tst_finddialog : public QObject
 {
     Q_OBJECT
@@ -19,10 +19,16 @@
     void labels();
     void findnext_data();
     void findnext();
+    void checkboxes_data();
+    void checkboxes();
     void notfoundkeepscursor();
     void replacecurrentmatch();
+    void replacebutton_data();
+    void replacebutton();
     void replaceall_data();
     void replaceall();
+    void replaceallbutton_data();
+    void replaceallbutton();
     void replaceallkeepsformats();
     void buttons();
     void selectionbecomessearchtext_data();
@@ -59,6 +65,33 @@
             return b;
     }
     return nullptr;
+}
+
+// Returns null when no check box carries exactly `text`.
+QCheckBox *checkbox(const QWidget &dialog, const QString &text)
+{
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Switches both options off and then ticks the boxes asked for, as a user would. Returns false
+// when one of the boxes is missing.
+bool tickoptions(FindDialog &dialog, bool casesensitive, bool wholewords)
+{
+    QCheckBox *casebox = checkbox(dialog, "Hoofdlettergevoelig");
+    QCheckBox *wordsbox = checkbox(dialog, "Hele woorden");
+    if (!casebox || !wordsbox)
+        return false;
+    dialog.setcasesensitive(false);
+    dialog.setwholewords(false);
+    if (casesensitive)
+        casebox->click();
+    if (wholewords)
+        wordsbox->click();
+    return true;
 }
 
 } // namespace
@@ -122,6 +155,39 @@
         // Compared in lower case, since a case-insensitive match selects the document's own
         // spelling, such as "KAT".
         QCOMPARE(edit.textCursor().selectedText().toLower(), search.toLower());
+    }
+}
+
+void tst_finddialog::checkboxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("unticked"); // start of the first match with the box off
+    QTest::addColumn<int>("ticked"); // the same with the box on
+
+    QTest::newRow("case") << "een KAT, een kat" << "Hoofdlettergevoelig" << 4 << 13;
+    QTest::newRow("whole words") << "een katten, een kat" << "Hele woorden" << 4 << 16;
+}
+
+void tst_finddialog::checkboxes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(int, unticked);
+    QFETCH(int, ticked);
+    QTextEdit edit;
+    edit.setPlainText(text);
+    FindDialog dialog(&edit);
+    dialog.setsearchtext("kat");
+    QVERIFY(tickoptions(dialog, false, false));
+    QCheckBox *box = checkbox(dialog, caption);
+    QVERIFY(box);
+    // Each round ends by toggling the box; the last one shows that the option can be taken back.
+    for (const int expected : { unticked, ticked, unticked }) {
+        placecursor(edit, 0);
+        QVERIFY(dialog.findnext());
+        QCOMPARE(edit.textCursor().selectionStart(), expected);
+        box->click();
     }
 }
 
@@ -167,6 +233,48 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("een hond, twee kat, drie kat"));
 }
 
+void tst_finddialog::replacebutton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("casesensitive");
+    QTest::addColumn<bool>("wholewords");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("next"); // start of the match selected after replacing the first
+
+    // "hond" is one character longer than "kat", so the later matches move up by one.
+    QTest::newRow("case ignored") << "een KAT, een kat" << false << false << "een hond, een kat" << 14;
+    QTest::newRow("case sensitive") << "een kat, een KAT, een kat" << true << false
+                                    << "een hond, een KAT, een kat" << 23;
+    QTest::newRow("whole words") << "een kat, een katten, een kat" << false << true
+                                 << "een hond, een katten, een kat" << 26;
+}
+
+void tst_finddialog::replacebutton()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, casesensitive);
+    QFETCH(bool, wholewords);
+    QFETCH(QString, expected);
+    QFETCH(int, next);
+    QTextEdit edit;
+    edit.setPlainText(text);
+    FindDialog dialog(&edit);
+    dialog.showreplace();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *replace = button(dialog, "Vervang");
+    QVERIFY(replace);
+    dialog.setsearchtext("kat");
+    dialog.setreplacetext("hond");
+    QVERIFY(tickoptions(dialog, casesensitive, wholewords));
+    // The first click only finds, the second replaces and moves on.
+    QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(edit.textCursor().selectionStart(), 4);
+    QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(edit.textCursor().selectionStart(), next);
+}
+
 void tst_finddialog::replaceall_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,6 +321,38 @@
     // A single undo must restore the whole original text, so every replacement has to fall in one
     // edit block.
     QCOMPARE(edit.toPlainText(), text);
+}
+
+void tst_finddialog::replaceallbutton_data()
+{
+    QTest::addColumn<bool>("casesensitive");
+    QTest::addColumn<bool>("wholewords");
+    QTest::addColumn<QString>("expected");
+
+    // Each combination gives its own result, so swapped boxes are noticed too.
+    QTest::newRow("neither") << false << false << "hond hondten hond";
+    QTest::newRow("case sensitive") << true << false << "KAT hondten hond";
+    QTest::newRow("whole words") << false << true << "hond katten hond";
+    QTest::newRow("both") << true << true << "KAT katten hond";
+}
+
+void tst_finddialog::replaceallbutton()
+{
+    QFETCH(bool, casesensitive);
+    QFETCH(bool, wholewords);
+    QFETCH(QString, expected);
+    QTextEdit edit;
+    edit.setPlainText("KAT katten kat");
+    FindDialog dialog(&edit);
+    dialog.showreplace();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *all = button(dialog, "Alles vervangen");
+    QVERIFY(all);
+    dialog.setsearchtext("kat");
+    dialog.setreplacetext("hond");
+    QVERIFY(tickoptions(dialog, casesensitive, wholewords));
+    QTest::mouseClick(all, Qt::LeftButton);
+    QCOMPARE(edit.toPlainText(), expected);
 }
 
 void tst_finddialog::replaceallkeepsformats()
@@ -249,8 +389,11 @@
     dialog.showreplace();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QPushButton *find = button(dialog, "Zoek volgende");
+    QPushButton *replace = button(dialog, "Vervang");
     QPushButton *all = button(dialog, "Alles vervangen");
-    QVERIFY(find && all);
+    QVERIFY(find && replace && all);
+    QVERIFY(replace->isVisible());
+    QVERIFY(all->isVisible());
     // The find button stays disabled while the search text is empty.
     QVERIFY(!find->isEnabled()); // nothing to search for yet
     dialog.setsearchtext("kat");
@@ -263,6 +406,7 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("x x"));
     // The find-only view hides the replace controls.
     dialog.showfind();
+    QVERIFY(!replace->isVisible());
     QVERIFY(!all->isVisible());
     QTest::mouseClick(button(dialog, "Sluiten"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
